The popup text fitting tests check sizes, elided flags and ellipses, but they barely check the text itself. A fitted title that loses words without being marked as elided still passes, and so does a body with a word dropped at a line break, wherever the row does not spell out its lines. We want the tests to confirm that the shown title and body are the start of what was said, and complete unless elided. They should also cover a title just too wide, a second line just too tall, widths below 1, and absent texts.

The parameterised test measures the result of `PopupTextLayout::Fit` thoroughly but hardly reads it. For the title it compares `titleElided` with the row, checks that the ellipsis agrees with the flag, rejects a newline and limits the advance to `kTitleWidth`. None of these checks says which characters must be there. An empty title with `titleElided` false satisfies all of them in a row that expects no elision.

The body has the same hole in a narrower form. A row can spell out its expected lines, but the comment in `FitRow` says that a row with an empty list is left to the size, ellipsis and surrogate checks. Those are the rows where wrapping and elision do the most work, since their line breaks depend on the font and cannot be written down. So the cases most likely to lose a word at a break are the ones whose words are not compared.

Spelling out the lines for such rows is not an option, because the result would then depend on the fonts of the machine. What does not depend on the font is the relation between input and output. The header promises that text which does not fit ends with an ellipsis, at the title's line or at the body's last line that fits. It follows that the shown text, without its ellipsis, is the start of the source text, and that it is the whole source text when nothing is elided.

For the title I can state this almost literally. The source is `row.title` with each newline turned into a blank, and the shown part is `fitted.title` without its closing ellipsis. Take the title "a\nb" with no elision expected. Under the present lines a result of "a" passes: it has no newline, no ellipsis and a small advance. With the new checks "a" is still a prefix of "a b", but its size 1 is less than 3, which contradicts `titleElided` being false, so the test fails. The correct "a b" has size 3 and passes.

For the body, the blanks need care. A wrapped line may or may not keep the blank at which it was broken, and the source's own line breaks do not appear in the list at all. Comparing raw strings would therefore pin down a detail that the header leaves open. I strip whitespace from both sides before comparing, using `simplified()` and then removing the remaining single blanks. This gives up checking where blanks fall, but keeps every visible character and its order.

As an example, take a body of 60 letters W with no elision expected and no lines spelled out. If the fitting lost one letter at each of two breaks, 58 letters would be shown. The present size and ellipsis checks accept that, because each line is still narrow enough and no ellipsis is due. With the new comparison, 58 is less than 60 while `bodyElided` is false, so the loss is caught. A duplicated letter gives 61, which is no longer a prefix, and that fails as well.

Both comparisons also require that something is left once the ellipsis is gone. Otherwise a lone "…" would count as a valid prefix, since every string starts with the empty string. This assumes that the rows have a non-empty title, and a non-blank body wherever body lines are shown, which I have to keep true in the table. For the same reason I put absent texts in a test of their own and not in a new row. The body comparison belongs after the early return for an empty result, since a box lower than one line legitimately shows nothing without being elided.

The second need is the boundaries. A pixel size written in a table cannot sit exactly at the edge of what fits, because that edge moves with the font. I want a few tests that derive their boxes from `QFontMetrics`, so they need a plain fixture that prepares the application in the same way, with two small functions for fitting just a title or just a body. The bold title font is then needed in two places, so I move its construction into one function, and the parameterised test takes it from there.

For the title I measure "Account" in the bold font. With one pixel less than its advance it cannot fit, so it must be elided and must still be no wider than its line. On the other side I leave one pixel to spare, because `horizontalAdvance()` returns whole pixels and the fitting may measure in fractions. Demanding success at exactly the measured advance could fail on rounding alone, which would say nothing about the contract.

For the body I use "one\ntwo". The existing height check counts a full line spacing for every line but the last, and only the height for the last one. A box of `lineSpacing() + height() - 1` is therefore one pixel too low for two lines. With a spacing of 17 and a height of 16 that is 32 pixels, while two lines need 33. Exactly one line must show, starting with "one" and ending in the ellipsis. Two full spacings, 34 pixels in this example, leave room for both lines, and there I expect "one" and "two" without elision. I choose two spacings over the tight 33 because the tight value would demand more than the header promises.

The header also says that widths below 1 show nothing, and that the title is empty when there is none. I check widths 0 and -1 for both texts, and an absent title and an absent body in boxes of normal size. For the zero and negative widths I leave the elided flags alone, since the header does not say what they should be. For absent texts the flags must be false, because nothing was left out. For the body I join the lines before testing for emptiness, so an empty list and a single empty line both count as showing nothing.

The existing checks all stay as they are, and the new ones only add to them. The comment in `FitRow` has to mention the comparison of the shown text, as its list of remaining checks would otherwise be incomplete. On failure, the prefix checks print the shown text, so that a lost or repeated word can be found without a debugger.

@@ -17,7 +17,7 @@
     QString body;
     QSize bodyBox;
     // When this is empty, a row that needs the whole output spelled out is left to the size,
-    // ellipsis and surrogate checks.
+    // ellipsis, surrogate and shown-text checks.
     QStringList lines; // expected body lines; empty: only the properties below are checked
     bool titleElided;
     bool bodyElided;
@@ -35,6 +35,27 @@
     for (int i = 0; i < times; ++i)
         words << word;
     return words.join(QLatin1Char(' '));
+}
+
+// The title is measured in a bold copy of the body font.
+QFont TitleFont()
+{
+    QFont font = QGuiApplication::font();
+    font.setBold(true);
+    return font;
+}
+
+// Where a line wraps, the blank at the break may be dropped, so texts are compared without blanks.
+QString WithoutBlanks(const QString& text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+QString WithoutEllipsis(QString text)
+{
+    if (text.endsWith(PopupTextLayout::kEllipsis))
+        text.chop(1);
+    return text;
 }
 
 // In the second row "\r\n\n" becomes "one", "", "two": the CRLF counts as one break and the bare
@@ -91,9 +112,7 @@
 {
     const FitRow& row = GetParam();
     const QFont bodyFont = QGuiApplication::font();
-    QFont titleFont = bodyFont;
-    // The title is measured in a bold copy of the body font, the font its width check below uses.
-    titleFont.setBold(true);
+    const QFont titleFont = TitleFont();
     const PopupTextLayout fitted =
         PopupTextLayout::Fit(row.title, titleFont, kTitleWidth, row.body, bodyFont, row.bodyBox);
 
@@ -101,6 +120,12 @@
     EXPECT_EQ(fitted.title.endsWith(PopupTextLayout::kEllipsis), row.titleElided);
     EXPECT_FALSE(fitted.title.contains(QLatin1Char('\n')));
     EXPECT_LE(QFontMetrics(titleFont).horizontalAdvance(fitted.title), kTitleWidth);
+    // The shown title is the start of the given one, and all of it unless elided.
+    const QString titleSaid = QString(row.title).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString titleShown = WithoutEllipsis(fitted.title);
+    EXPECT_FALSE(titleShown.isEmpty());
+    EXPECT_TRUE(titleSaid.startsWith(titleShown)) << titleShown.toStdString();
+    EXPECT_EQ(titleShown.size() < titleSaid.size(), row.titleElided);
 
     const QFontMetrics metrics(bodyFont);
     EXPECT_EQ(fitted.bodyElided, row.bodyElided);
@@ -113,6 +138,12 @@
         return;
     }
     EXPECT_EQ(fitted.bodyLines.back().endsWith(PopupTextLayout::kEllipsis), row.bodyElided);
+    // The same holds for the body: no character is lost or repeated where a line breaks.
+    const QString bodySaid = WithoutBlanks(row.body);
+    const QString bodyShown = WithoutBlanks(WithoutEllipsis(fitted.bodyLines.join(QString())));
+    EXPECT_FALSE(bodyShown.isEmpty());
+    EXPECT_TRUE(bodySaid.startsWith(bodyShown)) << bodyShown.toStdString();
+    EXPECT_EQ(bodyShown.size() < bodySaid.size(), row.bodyElided);
     // The last line needs only its height, and every other line a full line spacing. For example,
     // 3 lines with spacing 17 and height 16 take 2*17+16 = 50 pixels.
     EXPECT_LE((fitted.bodyLines.size() - 1) * metrics.lineSpacing() + metrics.height(),
@@ -128,4 +159,77 @@
 INSTANTIATE_TEST_SUITE_P(Table, PopupFit, ::testing::ValuesIn(kFitRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Boxes measured from the font, which the table's fixed pixel sizes cannot express.
+class PopupFitEdges : public ::testing::Test
+{
+protected:
+    void SetUp() override { QtTestApp::Ensure(); }
+
+    static PopupTextLayout FitTitle(const QString& title, int width)
+    {
+        return PopupTextLayout::Fit(title, TitleFont(), width, "x", QGuiApplication::font(),
+                                    {160, 100});
+    }
+    static PopupTextLayout FitBody(const QString& body, QSize box)
+    {
+        return PopupTextLayout::Fit("Work", TitleFont(), kTitleWidth, body,
+                                    QGuiApplication::font(), box);
+    }
+};
+
+TEST_F(PopupFitEdges, TitleIsElidedOnceItsLineIsTooNarrow)
+{
+    const QString title = "Account";
+    const QFontMetrics metrics(TitleFont());
+    const int width = metrics.horizontalAdvance(title);
+
+    // The advance is in whole pixels, so one pixel to spare allows for its rounding.
+    const PopupTextLayout whole = FitTitle(title, width + 1);
+    EXPECT_FALSE(whole.titleElided);
+    EXPECT_EQ(whole.title, title);
+
+    const PopupTextLayout narrow = FitTitle(title, width - 1);
+    EXPECT_TRUE(narrow.titleElided);
+    EXPECT_TRUE(narrow.title.endsWith(PopupTextLayout::kEllipsis));
+    EXPECT_LE(metrics.horizontalAdvance(narrow.title), width - 1);
+}
+
+TEST_F(PopupFitEdges, SecondLineShowsOnlyWhenAllOfItFits)
+{
+    const QFontMetrics metrics(QGuiApplication::font());
+    const QStringList bothLines = {"one", "two"};
+
+    const PopupTextLayout both = FitBody("one\ntwo", {160, 2 * metrics.lineSpacing()});
+    EXPECT_FALSE(both.bodyElided);
+    EXPECT_EQ(both.bodyLines, bothLines);
+
+    // One pixel too low for the second line.
+    const PopupTextLayout low =
+        FitBody("one\ntwo", {160, metrics.lineSpacing() + metrics.height() - 1});
+    EXPECT_TRUE(low.bodyElided);
+    ASSERT_EQ(low.bodyLines.size(), 1);
+    EXPECT_TRUE(low.bodyLines.front().startsWith(QLatin1String("one")));
+    EXPECT_TRUE(low.bodyLines.front().endsWith(PopupTextLayout::kEllipsis));
+}
+
+TEST_F(PopupFitEdges, WidthsBelowOneShowNothing)
+{
+    for (const int width : {0, -1}) {
+        SCOPED_TRACE(width);
+        EXPECT_TRUE(FitTitle("Work", width).title.isEmpty());
+        EXPECT_TRUE(FitBody("You have mail", {width, 100}).bodyLines.join(QString()).isEmpty());
+    }
+}
+
+TEST_F(PopupFitEdges, AbsentTextsShowNothingAndAreNotElided)
+{
+    const PopupTextLayout noTitle = FitTitle(QString(), kTitleWidth);
+    EXPECT_TRUE(noTitle.title.isEmpty());
+    EXPECT_FALSE(noTitle.titleElided);
+
+    const PopupTextLayout noBody = FitBody(QString(), {160, 100});
+    EXPECT_TRUE(noBody.bodyLines.join(QString()).isEmpty());
+    EXPECT_FALSE(noBody.bodyElided);
+}
+
 } // namespace
